The forced feed direction table is hard to read and easy to get wrong. Each finisher row is a run of twelve values told apart only by position, the same staple columns are spelled out again in row after row, and punch kinds and staple positions are matched by two separate chains of tests. The comment says that staple columns share no code within a row, yet nothing checks it. Make the rows short and readable, match both features the same way, and have the build refuse a contradictory table. The answers for the current finishers must stay the same.

Today a row of `kGroups` holds twelve values in a fixed order: settings, sizes, a flag, two more setting lists, three punch columns and four staple columns. All but the flag have the type `const WORD*`, so the compiler accepts them in any order. The row for `kFin1000` shows the trouble: it has five `nullptr` values in a row before `kOnly33` and two more after `kOnly34`. To learn what any of them means, I have to count fields in `FeedGroup`.

The rows also repeat themselves. The sequence `kAlong33_65`, `kAcross34_66_67`, `kEither49_50` occurs in six of the ten rows, and the only difference among those six is whether `kPortrait68` or `nullptr` follows. The pair `kPunchEdge`, `kPunchSide` occurs in five rows. A maintainer who adds a finisher copies such a tail and has to compare it by eye with the others to see whether it is really the same.

The code that reads the table has the same duplication. For punching, `MdlCalcForcedFeedDirection` tests the kind against along, across and portrait lists. For stapling, it tests the position against along, across, either and portrait lists. These are the same questions with the same answers, because `AlongSheet`, `AcrossSheet` and a fixed portrait mean the same in both chains. The punch chain merely lacks a list for codes that leave both directions open.

The last weakness is a promise that exists only as a comment: the staple columns share no code within a row. The lookup returns on the first match, so breaking the promise raises no error. Suppose someone adds 33 to the along column of the `kFinBF` row, where `kEither33_34` already holds it. On a portrait sheet, position 33 then quietly changes from either direction to forced portrait, and the entry in the either column is dead.

I therefore give the four lists a type of their own, `DirectionColumns`, and use it for both punch kinds and staple positions. Its fields are along, across, either and portrait, in the order in which the staple chain already tests them. The punch chain tests along, across and portrait, which is the same order with the either list left null. `InList` is already called today with null columns, so an absent list needs no special handling.

The combinations that recur get names: `kPunchColumns` and `kStapleColumns` for the common ones, and separate names where a group really differs. `kStapleNoPortrait` states the one difference that is hard to spot at present. A row then has seven values, and the last two say outright which punch and staple behaviour the group has. I name the single-use sets as well, so that each row fits on one line and the table can be scanned from top to bottom.

I considered merging the punch and staple columns into a single set per row, but that would be wrong. Kind 33 belongs to `kPunchEdge` and runs along the sheet, while position 33 in the `kFinBF` row allows either direction. The two number spaces overlap without sharing a meaning, so each group keeps two sets and only the type and the lookup are common.

I also leave the no-punch list as a field of the group and do not move it into the columns. The rows for `kOptionsC`, `kFin50` and `kDom` use the same punch kinds but are switched off by different settings. With the list inside the columns, the common punch set would have to be written out once per group again, which brings back the repetition that I want to get rid of.

The lookup becomes one function, `DirectionOf`, which answers `kFeedNone` for a code in no column. No column produces `kFeedNone` itself, so the value is safe as a "not found" answer. The two callers treat it differently, and that difference has to survive: an unlisted punch kind still lets the staple rule decide, whereas an unlisted staple position ends the search with `kFeedNone`. The punch branch therefore tests the result before returning it, and the staple branch returns it directly.

Take a group from `kOptionsC` with an accepted size, a portrait sheet, punching on, no no-punch setting on and kind 2. The present code finds 2 in `kPunchSide` and returns `AcrossSheet(false)`, which is `kFeedLand`. The new code passes `kPunchColumns` to `DirectionOf`, finds 2 in the across list and returns the same value. In both cases the staple setting is not read.

For the `kFinBF` row with stapling on and position 33, the present code misses the along and across lists, finds 33 in `kEither33_34` and returns `kFeedEither`. `DirectionOf` with `kStapleBF` takes the same path. Position 49 is in none of that row's lists, so both forms answer `kFeedNone`. The rows without a punch rule still skip the punch branch because `noPunch` is null, so they read no additional settings.

For the promise about distinct columns I use a `static_assert` over `kGroups`. The table is `constexpr` and its lists end in zero, so a small `constexpr` walk can compare each pair of columns. `InList` is not `constexpr`, hence the separate helper. A run-time check would be a poor fit: the data never changes after the build, and a driver has no sensible answer to give when its own table is contradictory.

The same check covers a second mistake that the type alone does not prevent. If a row names punch columns but leaves `noPunch` null, the punch branch is skipped and the columns are never consulted. The build now rejects that as well. The current rows satisfy both conditions: the four rows with a null `noPunch` have no punch columns, and the column sets have no code in common. I compare the punch columns too, since they go through the same first-match lookup.

The declared functions and their results stay as they are, which matters because the PJL engine chooses between "SEF" and "LEF" from the portrait and landscape answers. Tests should pin down an unlisted punch kind that falls through to a listed staple position, kind 66 for `kOptionsB` giving portrait on both sheet orientations, and position 68 giving portrait for `kOptionsB` but `kFeedNone` for the first group. Those are the places where a wrong column set would show first.

@@ -53,6 +53,15 @@
 constexpr WORD kNoPunchFin50[] = {kSetOutputOption2TypeFIN2NoPunch, 0};
 constexpr WORD kNoPunchDom[] = {kSetOutputOption2TypeFIN4NoPunch, 0};
 
+// The direction that punch kinds or staple positions ask for: each code stands in the column of its
+// answer, and in one column at most. A null column matches nothing.
+struct DirectionColumns {
+  const WORD* along;     // the direction in which the sheet lies
+  const WORD* across;    // the other direction
+  const WORD* either;    // both directions will do
+  const WORD* portrait;  // always portrait
+};
+
 // Punch kind sets and staple position columns.
 constexpr WORD kPunchEdge[] = {1, 17, 33, 49, 0};
 constexpr WORD kPunchSide[] = {2, 3, 18, 19, 34, 35, 50, 51, 0};
@@ -60,6 +69,11 @@
 constexpr WORD kPunchEdgeD[] = {1, 17, 33, 0};
 constexpr WORD kPunchSideD[] = {2, 3, 18, 19, 34, 35, 0};
 constexpr WORD kPunchThirdB[] = {66, 0};
+
+constexpr DirectionColumns kPunchColumns = {kPunchEdge, kPunchSide, nullptr, nullptr};
+constexpr DirectionColumns kPunchColumnsD = {kPunchEdgeD, kPunchSideD, nullptr, nullptr};
+constexpr DirectionColumns kPunchColumnsB = {kPunchEdge, kPunchSide, nullptr, kPunchThirdB};
+constexpr DirectionColumns kPunchNone = {nullptr, nullptr, nullptr, nullptr};
 
 // The same position can stand in different columns by group: 33 runs along the sheet for most rows
 // but allows either direction for kFinBF.
@@ -75,6 +89,14 @@
 constexpr WORD kOnly50[] = {50, 0};
 constexpr WORD kPortrait68[] = {68, 0};
 
+constexpr DirectionColumns kStapleColumns = {kAlong33_65, kAcross34_66_67, kEither49_50, kPortrait68};
+// kStapleColumns without position 68.
+constexpr DirectionColumns kStapleNoPortrait = {kAlong33_65, kAcross34_66_67, kEither49_50, nullptr};
+constexpr DirectionColumns kStapleFin1000 = {kOnly33, kOnly34, nullptr, nullptr};
+constexpr DirectionColumns kStapleBF = {kOnly65, kAcross66_67, kEither33_34, kPortrait68};
+constexpr DirectionColumns kStaple14 = {kOnly49, kOnly50, nullptr, nullptr};
+constexpr DirectionColumns kStaple15 = {kOnly65, kAcross66_67, kEither49_50, nullptr};
+
 // One row of the decision table. A null list matches nothing, so a column a group lacks is simply
 // passed over.
 struct FeedGroup {
@@ -83,38 +105,48 @@
   bool addsA5;
   const WORD* halfLetterWhen;  // half letter passes while any of these is 1; null: never
   const WORD* noPunch;         // null: the group has no punch rule
-  const WORD* punchAlong;      // portrait when L is 0
-  const WORD* punchAcross;     // landscape when L is 0
-  const WORD* punchPortrait;   // always portrait
-  // Staple positions, in four columns that share no code within a row; a position found in none of
-  // them forces no direction.
-  const WORD* along;
-  const WORD* across;
-  const WORD* either;
-  const WORD* portrait;
+  DirectionColumns punch;      // a kind in no column leaves the answer to the staple rule
+  DirectionColumns staple;     // a position in no column forces no direction
 };
 
 // Tried in order; only the first installed group decides.
 constexpr std::array<FeedGroup, 10> kGroups = {{
-    {kFin2000Or3000, kList13, true, kFin2000, kNoPunchFin2000Or3000, kPunchEdge, kPunchSide, nullptr, kAlong33_65,
-     kAcross34_66_67, kEither49_50, nullptr},
-    {kFin1000, kList13, false, nullptr, nullptr, nullptr, nullptr, nullptr, kOnly33, kOnly34, nullptr, nullptr},
-    {kFinBF, kListBF, false, nullptr, nullptr, nullptr, nullptr, nullptr, kOnly65, kAcross66_67, kEither33_34,
-     kPortrait68},
-    {kType14, kList14, false, nullptr, nullptr, nullptr, nullptr, nullptr, kOnly49, kOnly50, nullptr, nullptr},
-    {kType15, kList15, false, nullptr, nullptr, nullptr, nullptr, nullptr, kOnly65, kAcross66_67, kEither49_50,
-     nullptr},
-    {kOptionsC, kList13, true, kOptionsC, kNoPunchC, kPunchEdge, kPunchSide, nullptr, kAlong33_65, kAcross34_66_67,
-     kEither49_50, kPortrait68},
-    {kOptionsD, kList13, true, kOptionsD, kNoPunchB, kPunchEdgeD, kPunchSideD, nullptr, kAlong33_65, kAcross34_66_67,
-     kEither49_50, kPortrait68},
-    {kFin50, kList13, true, kFin50, kNoPunchFin50, kPunchEdge, kPunchSide, nullptr, kAlong33_65, kAcross34_66_67,
-     kEither49_50, nullptr},
-    {kOptionsB, kList13, true, kOptionsB, kNoPunchB, kPunchEdge, kPunchSide, kPunchThirdB, kAlong33_65,
-     kAcross34_66_67, kEither49_50, kPortrait68},
-    {kDom, kListDom, false, kDom, kNoPunchDom, kPunchEdge, kPunchSide, nullptr, kAlong33_65, kAcross34_66_67,
-     kEither49_50, kPortrait68},
+    {kFin2000Or3000, kList13, true, kFin2000, kNoPunchFin2000Or3000, kPunchColumns, kStapleNoPortrait},
+    {kFin1000, kList13, false, nullptr, nullptr, kPunchNone, kStapleFin1000},
+    {kFinBF, kListBF, false, nullptr, nullptr, kPunchNone, kStapleBF},
+    {kType14, kList14, false, nullptr, nullptr, kPunchNone, kStaple14},
+    {kType15, kList15, false, nullptr, nullptr, kPunchNone, kStaple15},
+    {kOptionsC, kList13, true, kOptionsC, kNoPunchC, kPunchColumns, kStapleColumns},
+    {kOptionsD, kList13, true, kOptionsD, kNoPunchB, kPunchColumnsD, kStapleColumns},
+    {kFin50, kList13, true, kFin50, kNoPunchFin50, kPunchColumns, kStapleNoPortrait},
+    {kOptionsB, kList13, true, kOptionsB, kNoPunchB, kPunchColumnsB, kStapleColumns},
+    {kDom, kListDom, false, kDom, kNoPunchDom, kPunchColumns, kStapleColumns},
 }};
+
+// Compile-time check of the table. A code in two columns would silently get the answer of the first.
+constexpr bool ShareNoCode(const WORD* a, const WORD* b) {
+  if (a == nullptr || b == nullptr) return true;
+  for (; *a != 0; ++a)
+    for (const WORD* other = b; *other != 0; ++other)
+      if (*a == *other) return false;
+  return true;
+}
+constexpr bool ColumnsDistinct(const DirectionColumns& c) {
+  return ShareNoCode(c.along, c.across) && ShareNoCode(c.along, c.either) && ShareNoCode(c.along, c.portrait) &&
+         ShareNoCode(c.across, c.either) && ShareNoCode(c.across, c.portrait) && ShareNoCode(c.either, c.portrait);
+}
+constexpr bool TableIsSound() {
+  for (const FeedGroup& group : kGroups) {
+    if (!ColumnsDistinct(group.punch) || !ColumnsDistinct(group.staple)) return false;
+    // Without a no-punch list the punch columns would never be read.
+    const DirectionColumns& punch = group.punch;
+    const bool punches = punch.along != nullptr || punch.across != nullptr || punch.either != nullptr ||
+                         punch.portrait != nullptr;
+    if (punches && group.noPunch == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a feed group has a code in two columns, or punch columns but no no-punch list");
 
 constexpr DWORD kFeedNone = 0;
 constexpr DWORD kFeedPort = 1;
@@ -133,6 +165,15 @@
 // Direction of a position that runs along (or across) the printed sheet.
 DWORD AlongSheet(bool land) { return land ? kFeedLand : kFeedPort; }
 DWORD AcrossSheet(bool land) { return land ? kFeedPort : kFeedLand; }
+
+// Direction that a punch kind or staple position asks for; kFeedNone when it stands in no column.
+DWORD DirectionOf(const DirectionColumns& columns, DWORD code, bool land) {
+  if (InList(columns.along, code)) return AlongSheet(land);
+  if (InList(columns.across, code)) return AcrossSheet(land);
+  if (InList(columns.either, code)) return kFeedEither;
+  if (InList(columns.portrait, code)) return kFeedPort;
+  return kFeedNone;
+}
 }  // namespace
 
 // The first installed group settles the answer, punch before staple. Example: only FIN1NA on, size
@@ -147,24 +188,17 @@
     // even if one of them is installed too.
     if (!SizePasses(context, group, size)) return kFeedNone;
     const bool land = MdlCalcPrintPaperOrient(context) == 1;
-    // A kind in none of the three lists falls through to the staple rule, as does punching that is
+    // A kind in none of the punch columns falls through to the staple rule, as does punching that is
     // switched off.
     if (group.noPunch != nullptr && !AnyOn(context, group.noPunch) && On(context, kSetFuncSelectPunch)) {
-      const DWORD kind = Get(context, kSetPunchType);
-      if (InList(group.punchAlong, kind)) return AlongSheet(land);
-      if (InList(group.punchAcross, kind)) return AcrossSheet(land);
-      if (InList(group.punchPortrait, kind)) return kFeedPort;
+      const DWORD direction = DirectionOf(group.punch, Get(context, kSetPunchType), land);
+      if (direction != kFeedNone) return direction;
     }
     // Without stapling nothing more constrains the paper, so both directions will do.
     if (Get(context, kSetFuncSelectStaple) == 0) return kFeedEither;
-    const DWORD position = Get(context, kSetStapleType);
     // Position 65 on a landscape sheet gives landscape, 66 gives portrait; position 68 ignores how
     // the sheet lies.
-    if (InList(group.along, position)) return AlongSheet(land);
-    if (InList(group.across, position)) return AcrossSheet(land);
-    if (InList(group.either, position)) return kFeedEither;
-    if (InList(group.portrait, position)) return kFeedPort;
-    return kFeedNone;
+    return DirectionOf(group.staple, Get(context, kSetStapleType), land);
   }
   return kFeedNone;
 }
